RecordChangeCounter goes up only before the host runs a menu command, the selection dialog or one of the two symbol choosers. Plug-in code that runs while such a call is in progress can read a record and keep it under the already raised value. If the host then changes that record before returning, the counter does not move again and the stale copy passes as current. After such a call has run and returned, records read during it must count as out of date. Results, and the counting when the host lacks the function, should stay as they are.

RecordChangeCounter is how a reader of host records decides whether a kept copy is still good. Its contract is that while the counter keeps its value, records read through the bridge are still what the host holds. Four forwarding functions here take part in that contract: FX_ExecuteMenuItem, FX_SelectionDialog, FX_SymbolDialog and FX_SymbolDialog_UTF32. Each of them does `++RecordChangeCounter` and then calls `fpProc` if it is not null.

The weakness is that the single increment marks the start of the call, while the host makes its changes at some later point inside the call. For a short call during which no plug-in code runs, the difference does not matter. These four calls are not like that. A dialog stays open until the user answers it, and a menu command may well open a dialog of its own. In the meantime the host probably keeps dispatching events, so a timer, a repaint or another callback in the plug-in can run and read records.

An example shows the failure. The counter stands at 41 when FX_SelectionDialog is called, and it goes to 42 before the host function starts. While the dialog is open, a plug-in callback loads an articulation definition and keeps it with the value 42. The user then changes that definition in the dialog and confirms it, the host stores the new contents, and the call returns. The counter is still 42, so the reader compares 42 with 42 and goes on using the old definition.

With the new lines the same sequence ends differently. The counter goes from 41 to 42 before the call, the callback keeps its copy under 42, and when the host function returns the counter goes to 43. The next comparison is 42 against 43, so the reader loads the definition again and gets what the host now holds.

The obvious alternative is to move the increment behind the call instead of having two, but that only exchanges one hole for another. A copy made before the dialog opened, kept under 41, would still look valid to a callback that runs while the dialog is open, even after the host has changed the record. The increment in front is what makes such a callback read afresh, so it has to stay, and the second one has to come in addition to it.

I also considered using what the host reports. FX_SelectionDialog has the `changed` output, which is non-zero when definitions were changed in the dialog, so the second increment could depend on it. The other three functions have no such output, and the result of a symbol chooser only tells which character was chosen. The existing rule already counts regardless of the host's result. An unnecessary increment costs a reader one reload, while a missing one leaves it with wrong data, so I count without looking at the outcome.

The four functions need the same sequence of increment, null test, call, increment and return, and the result has to be held across the second increment. Writing that out four times invites a later change that gets one copy wrong. I therefore put it in one small template, CallRecordChangingHostFunction, which takes `fpProc` and the arguments. The template deduces the result and parameter types from the function pointer. Because `fpProc` has the type of the bridge function itself, the arguments match those types exactly and no conversion takes place.

Deducing the result type matters because the four functions do not all answer the same width. Three of them answer int16_t, and FX_SymbolDialog_UTF32 answers int32_t. If the host returns 119070, a character above the 16-bit range, the template holds it in a 32-bit `result` and returns 119070. A helper fixed to int16_t would cut that value off, so one shared body is only safe if it follows the type of the host function.

The missing host function needs its own thought. Today the increment comes before the null test, so a menu command counts as a record change even when the host cannot run it. I keep that: with the counter at 41 and a null `fpProc`, it ends at 42 and the answer is 0, under the present lines and under the new ones. There is no second increment on that path, because no host code has run and nothing could have been read or changed in between.

What a caller can notice is that a call which really reaches the host now moves the counter by two instead of one. That is within the contract, since the counter wraps around and may be compared for equality only. Wrapping does no harm here either: from 0xFFFFFFFF the two increments give 0 and then 1, and both differ from the starting value. Code that subtracts two readings to count changes would be misusing the counter, but a quick search for such arithmetic is still worthwhile.

Nested calls work without extra state. If a callback during a menu command opens a symbol chooser, the inner call makes its two increments and the outer one makes its second when it returns. A copy made at any point inside the outer call is therefore out of date once the outer call is over. I do not need a depth count or a flag for this, and since everything runs on the host's main thread, plain increments are enough.

One limit remains, and I accept it. A callback that reads a record during the call, and uses its copy again later in the same call, cannot learn from the counter that the host has changed the record between the two moments. The bridge does not know when inside the call the host writes, so it cannot signal that. What it can guarantee is that no such copy outlives the call, and that is the case in which a wrong value would stay in use for long.

The template has to stand in front of the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps it private to this source. The lookup through TONARO_RESOLVE_HOST_FUNCTION stays in each bridge function, because the cached pointer is a static of that function and its name comes from the macro argument. The comments at three of the four functions describe a single increment or refer to one, so they have to be brought into line with the new order; FX_SymbolDialog has no comment yet.

A test should use a fake host function that records RecordChangeCounter while it runs. For each of the four functions, the value seen inside must differ from the value before the call, and the value after the return must differ from the one seen inside. The second check fails under the present lines. A further test should pin down that a missing host function still answers 0 and still changes the counter. For FX_SymbolDialog_UTF32 a result such as 119070 should come back unchanged, and all checks on the counter should compare for inequality and not expect a fixed step.

@@ -1,9 +1,48 @@
 // Bridge functions that only forward: each resolves its host function once
 // and calls it with the caller's arguments, or answers 0 (does nothing) when
 // the host does not export it.
+//
+// The menu command and the host's selection and symbol dialogs also raise
+// RecordChangeCounter: once before the host function is called and, when there
+// is one to call, once more after it has returned. Such a call can last as long
+// as the user keeps a dialog open, and plug-in code that runs in the meantime
+// may read records that the host changes before it returns.
 #include "tonaropdk/bridge/editcounters.h"
 #include "tonaropdk/bridge/fxbridge.h"
 #include "tonaropdk/bridge/hostfunction.h"
+
+namespace {
+
+// Calls a host function that may change the host's records, and raises
+// RecordChangeCounter on both sides of the call.
+//
+// The raise before the call puts out of date what a reader kept from earlier,
+// so plug-in code that runs during the call reads the records afresh. Those
+// fresh copies are kept under the raised value, however, and the host may still
+// change the records before it returns. The raise after the call puts these
+// copies out of date as well.
+//
+// hostFunction is the bridge function's fpProc and may be null. The first raise
+// is made even then, and the answer is 0; the second is left out, because no
+// host code has run that could have changed anything since the first.
+//
+// The result has the type of the host function's own result, so 16-bit and
+// 32-bit answers both come back as the host gave them.
+template <typename Result, typename... Parameters>
+Result CallRecordChangingHostFunction(Result (*hostFunction)(Parameters...), Parameters... arguments)
+{
+    ++RecordChangeCounter;
+    if (!hostFunction)
+        return 0;
+
+    const Result result = hostFunction(arguments...);
+    // Not made to depend on the result: a call that reports failure or a cancelled dialog may have
+    // changed records all the same.
+    ++RecordChangeCounter;
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,9 +123,9 @@
 {
     TONARO_RESOLVE_HOST_FUNCTION(FX_ExecuteMenuItem);
     // Counted before the null test, so a menu command counts as a record change even when the host
-    // cannot run it.
-    ++RecordChangeCounter;
-    return fpProc ? fpProc(commandCode, version) : 0;
+    // cannot run it. A command that did run is counted again when it returns: it may have opened a
+    // dialog of its own, and records read while that was open may have changed since.
+    return CallRecordChangingHostFunction(fpProc, commandCode, version);
 }
 
 int16_t FX_RedrawMusic(const EREGION* region, uint32_t version)
@@ -133,10 +172,10 @@
 int16_t FX_SelectionDialog(void* parentWindow, int16_t kind, int32_t* id, int16_t* changed, uint32_t version)
 {
     TONARO_RESOLVE_HOST_FUNCTION(FX_SelectionDialog);
-    // As with the menu command, RecordChangeCounter goes up before the call and regardless of the
-    // host's result or presence.
-    ++RecordChangeCounter;
-    return fpProc ? fpProc(parentWindow, kind, id, changed, version) : 0;
+    // As with the menu command, RecordChangeCounter goes up before the call regardless of the host's
+    // presence, and again after the dialog has closed regardless of the host's result. *changed is
+    // for the caller only; the counting does not look at it.
+    return CallRecordChangingHostFunction(fpProc, parentWindow, kind, id, changed, version);
 }
 
 int16_t FX_FontNameToNum(const char* fontName, uint32_t version)
@@ -148,17 +187,17 @@
 int16_t FX_SymbolDialog(void* parentWindow, int16_t fontNumber, int16_t character, uint32_t version)
 {
     TONARO_RESOLVE_HOST_FUNCTION(FX_SymbolDialog);
-    ++RecordChangeCounter;
-    return fpProc ? fpProc(parentWindow, fontNumber, character, version) : 0;
+    // Counted like the selection dialog, before the call and after it. A cancelled chooser counts
+    // too: its answer of 0 says that no character was chosen, not that no record has changed.
+    return CallRecordChangingHostFunction(fpProc, parentWindow, fontNumber, character, version);
 }
 
 int32_t FX_SymbolDialog_UTF32(void* parentWindow, int16_t fontNumber, int32_t character, uint32_t version)
 {
     TONARO_RESOLVE_HOST_FUNCTION(FX_SymbolDialog_UTF32);
-    // Same counting as FX_SymbolDialog, with the character and the result widened to 32 bits; 0
-    // still stands for a missing host function.
-    ++RecordChangeCounter;
-    return fpProc ? fpProc(parentWindow, fontNumber, character, version) : 0;
+    // Same counting as FX_SymbolDialog, before and after the call, with the character and the result
+    // widened to 32 bits; 0 still stands for a missing host function.
+    return CallRecordChangingHostFunction(fpProc, parentWindow, fontNumber, character, version);
 }
 
 }  // extern "C"
